The level tests enter each of the game's levels through the level switch and run it, but they never start a level over from its beginning. A restart that leaves the player where it had got to, or still hurt, would go unnoticed. For each of the four levels, we want the tests to confirm that a restart puts the player back at the start in full health.

The comment at the top of these tests says what they cover: each level is entered through the level switch and runs 600 frames with the player at its start, and then come the tours through "heights" and "fortress". Starting a level over is missing from that account. The level switch has a second use for exactly this: g_Game.LoadLevel with a null name starts the current level from its beginning instead of reading another one. That route deserves its own test, because the level is already loaded and the player has a history in it.

The test has to give the restart something to undo. If the player were still at its start with full health, a restart that did nothing would pass. So I enter the level, let it settle for 30 frames, put the player 30 units further along the path and run another 30 frames. I then require that it really is more than 20 units past the start, and I halve its health just before the restart. Thirty units is a short step, so the floor there should be the same one the player starts on. The small lift of one unit lets the player settle onto that floor instead of beginning inside it.

Enemies and scripted events would blur the result. An enemy could hit the player in the frames after the restart, and the opening fly-by in "heights" would hold the player still. I therefore write an empty event list and remove the spawn points in the test's own folder before loading. Removing a file that a level does not have is harmless, since std::filesystem::remove just returns false in that case. I considered extending the 600-frame test instead, but that one is meant to run the levels with their enemies in place, and moving the player there would mix two purposes.

Take a level whose starting point is at 60 along the path and a player whose full health is 10. The player is moved to about 90 and its health drops to 5. Today a restart that left it at 90 with health 5 would fail nothing here. With the new test, the position must lie within 1 of 60 and the health must be 10 again, so both faults show up, and SCOPED_TRACE names the level.

I check the position after 30 more frames and not straight after the call, so the restarted level also has to run and keep the player on its floor. The tolerance of one unit allows for the player settling there. I also check that the current level still has the same name, so a restart that ends up somewhere else is caught. Lives and score are left alone, because this test is about the place and the health. The summary comment gains a sentence about the restart so that it stays a true account of the tests.

@@ -1,6 +1,8 @@
 // The game's levels in the game's own frame. Each is entered through the
 // level switch and runs 600 frames of a 60 Hz clock with the player at its
-// start: nothing fails and nothing is logged. Then the player is carried
+// start: nothing fails and nothing is logged. Each is started again too,
+// after the player has moved on and been hurt: it is back at the start in
+// full health. Then the player is carried
 // through "heights" and "fortress" from stop to stop, kept alive, and every
 // spawn point of the level brings its enemy out once the player comes to
 // it; and the two levels' events lead the camera and the player as their
@@ -226,6 +228,36 @@
     }
 }
 
+// The level switch without a name starts the current level from its
+// beginning: a player who has moved on and been hurt is back at the start
+// in full health. The levels' events and enemies are left out, so that
+// nothing else moves or hurts the player.
+TEST_F(LevelFramesTest, EveryLevelStartedAgainHasThePlayerBackAtItsStart)
+{
+    for (const char* pLevel : {"demo", "tiny", "heights", "fortress"})
+    {
+        SCOPED_TRACE(pLevel);
+        const std::string folder = std::string("Levels/") + pLevel;
+        m_Folder.WriteFile(folder + "/event_list.qs", "EventList no_events");
+        std::filesystem::remove(m_Folder.Path() + "/" + folder + "/spawn_points.qs");
+        g_Game.LoadLevel(pLevel, false);
+        RunFrames(30);
+        const D3DXVECTOR3 start = Level().m_StartingPoint;
+        GetPlayer()->m_PathPos = start + D3DXVECTOR3(30.0f, 1.0f, 0.0f);
+        RunFrames(30);
+        EXPECT_GT(GetPlayer()->m_PathPos.x, start.x + 20.0f) << "moved on";
+        GetPlayer()->m_f32Health = 0.5f * GetPlayer()->m_f32MaxHealth;
+
+        g_Game.LoadLevel(nullptr, false);
+        ASSERT_NE(g_pCurrentLevel, nullptr);
+        EXPECT_EQ(Level().m_Name, pLevel);
+        RunFrames(30);
+        EXPECT_NEAR(GetPlayer()->m_PathPos.x, start.x, 1.0f);
+        EXPECT_NEAR(GetPlayer()->m_PathPos.y, start.y, 1.0f);
+        EXPECT_EQ(GetPlayer()->m_f32Health, GetPlayer()->m_f32MaxHealth);
+    }
+}
+
 // A place the player is put at, the frames it stays there, and the spawn
 // points that must have brought their enemy out by the end of the stay.
 struct Stop
